The command sender does all its work on one thread, so any pause it takes while handling a command delays everything queued behind it. The tests for answered set commands and block reads on plain-text serial links check what is written and reported, but not how long the thread is held. A slowdown there would go unnoticed. Please pin the blocking time of these exchanges, including the initial read of an R model. Also check that a burst of ordinary set commands on a UDP link, and the re-send that follows it, goes out without any pause.

SendCmdProc lives on a thread of its own, and its slots, its re-send timer and its blocking pauses all run there. A pause taken inside one slot is therefore latency for every queued command, acknowledgement and timer tick behind it. That makes the time spent in recv_S_PACK and in the block read the performance figure that matters for this class, more than the cost of building a frame.

The present tests say nothing about that figure in the places I care about. SetCommandAnsweredByEchoIsNotRetried checks that LSFIR:3H is written once and that two sig_data events come out. BlockRequestRepeatsTheInitialRead checks the three identity queries and the kind of the last event. RModelAlsoReadsTrailingFactor checks four queries and the af value. All of these checks hold equally well if the sender sleeps for half a second somewhere along the way.

Take LSFIR:3H as a concrete case. I expect the pause list for this exchange to be just 10, the time given to the receiver to let go of the port. If someone added a 500 ms settling pause after each answer, the list would become 10 and 500. Under the present lines, written would still hold the one command and the event count would still be 2, so the test would pass. With the pause list compared to exactly 10, the same test fails and shows the extra 500.

I follow that with a second answered command, LSPST:2H, and expect the list to read 10, 10. One command alone cannot show whether the cost grows with the number of commands already handled, whereas two in a row show that each answered command costs one pause and one write. For the block request I expect 10, 10, 10, one pause per identity query, and for the R model four pauses of 10, because LQSAFH is one more exchange. The block request test has already run recv_Init by then, so its pause list has to be emptied before the request. Otherwise the pauses of the initial read would be counted with those of the repeated one.

The network side needs a case of its own. I send LSFIR:3H, LSCIR:2H, LSPST:3H and LSTFX:1H back to back after a UDP init and require every write to carry the clock value from before the burst. I compare the bodies as well, so the burst has to arrive complete and in order. If each command took 100 ms, the fourth write would be stamped at least 300 ms after the first, and the comparison would report it. With no pause, all four stamps are equal.

The timer path belongs in the same case, because cmdReissued shares the thread. Only the first command of the burst is tracked, since the others find a command already outstanding. After 1600 ms of ticks exactly one more write should therefore appear: LSFIR:3H, stamped 1600 ms after the burst. The header sets the threshold at 1500 ms and the tick at 200 ms, so 1600 is the first tick that can re-send. The pause list must still be empty at that point, which covers the tick as well as the slots.

I considered measuring elapsed real time instead, but that would make the tests slow and dependent on the load of the machine. The setSleep and setClock seams already exist for this purpose and give exact values. The fake serial port ignores its own sleepMs, so the 1 ms waits between empty reads inside uart_query are not part of these numbers. The checks cover the pauses the sender takes itself, and those are the ones a change to the sender would most easily lengthen.

Nothing in the sender changes, so it becomes no faster through this. What changes is that a longer pause on these paths turns into a test failure with the offending number in it. The existing checks all stay as they are, and no new include or helper is needed. The exact lists are deliberately strict: anyone who changes the 10 ms pause on purpose has to update them, which seems right for a delay that every query/answer exchange on a UART link pays.

@@ -271,6 +271,28 @@
     EXPECT_EQ(h.sent.size(), 4u);
 }
 
+// Every slot runs on the sender's one thread, so a pause taken for one command delays all that
+// are queued behind it. An ordinary set command on a network link takes none.
+TEST(Tracking, BurstOfSetCommandsDoesNotHoldTheSender) {
+    Harness h;
+    h.initUdp();
+    const uint32_t t0 = h.clock;
+    const std::vector<std::string> burst = {"LSFIR:3H", "LSCIR:2H", "LSPST:3H", "LSTFX:1H"};
+    for (const auto& cmd : burst) h.proc.recv_S_PACK(QString::fromStdString(cmd));
+    EXPECT_EQ(h.bodies(), burst);
+    // A pause would move the clock and so show in the stamps of the writes after it.
+    for (size_t i = 0; i < h.sent.size(); ++i) EXPECT_EQ(h.sent[i].at - t0, 0u) << "write " << i;
+    EXPECT_TRUE(h.sleeps.empty());
+
+    // The first command holds the tracking slot. Its re-send comes on the first tick past the
+    // limit and takes no pause either.
+    h.tickFor(1600);
+    ASSERT_EQ(h.sent.size(), burst.size() + 1);
+    EXPECT_EQ(h.sent.back().frame.body, burst.front());
+    EXPECT_EQ(h.sent.back().at - t0, 1600u);
+    EXPECT_TRUE(h.sleeps.empty());
+}
+
 TEST(Tracking, AckWithUnknownSnOrSignChangesNothing) {
     Harness h;
     h.initUdp();
@@ -652,6 +674,8 @@
     // An R model adds only the LQSAF query after identity, and its answer 07 becomes af 7.
     EXPECT_EQ(h.scanner->written, (std::vector<std::string>{"LUUIDH", "LTYPEH", "LXVERH", "LQSAFH"}));
     EXPECT_EQ(blockOf(dataEvents(data).back().second).af, 7);
+    // The extra query costs one more 10 ms pause and nothing else.
+    EXPECT_EQ(h.sleeps, std::vector<int>(4, 10));
 }
 
 TEST(UartInit, BlockRequestRepeatsTheInitialRead) {
@@ -660,10 +684,14 @@
     h.proc.recv_Init("UART", 9, "", 460800);
     QSignalSpy data(&h.proc, &SendCmdProc::sig_data);
     h.scanner->written.clear();
+    // The pauses of the initial read are not part of the request measured here.
+    h.sleeps.clear();
     // On UART, a block request repeats the identity queries and emits a fresh kind-5 block.
     h.proc.recv_GS_PACK("xxxxxx");
     EXPECT_EQ(h.scanner->written, (std::vector<std::string>{"LUUIDH", "LTYPEH", "LXVERH"}));
     EXPECT_EQ(dataEvents(data).back().first, 5);
+    // The sender is held for one 10 ms pause per query.
+    EXPECT_EQ(h.sleeps, (std::vector<int>{10, 10, 10}));
 }
 
 // What the scanner answers on a plain-text link reaches the raw recording like
@@ -742,6 +770,14 @@
     EXPECT_EQ(h.scanner->written, (std::vector<std::string>{"LSFIR:3H"}));
     // Only the pause and resume pair: an echo with OK ends the exchange after one write.
     EXPECT_EQ(dataEvents(data).size(), 2u);
+    // The sender is held only for the 10 ms in which the receiver lets go of the port.
+    EXPECT_EQ(h.sleeps, (std::vector<int>{10}));
+
+    // The next answered command costs the same again: one write and one pause.
+    h.scanner->answers["LSPST:2H"] = "LSPST:2H OK\r\n";
+    h.proc.recv_S_PACK("LSPST:2H");
+    EXPECT_EQ(h.scanner->written, (std::vector<std::string>{"LSFIR:3H", "LSPST:2H"}));
+    EXPECT_EQ(h.sleeps, (std::vector<int>{10, 10}));
 }
 
 TEST(UartExchange, CommandWithoutRowIsWrittenOnceAndNotRead) {
